For very small sides, the altitudes, the inradius, the circumradius and the exradii come out visibly wrong, although no fault is raised. The solution's area has lost most of its digits by then, and all these lengths are worked out from it. For three sides of 2e-81, for example, the altitudes come out longer than the sides. We want these lengths to be accurate whenever the solution's area is small but not zero. Larger triangles must give exactly today's values, the reported area and `altitude` stay the solution's, and an area of 0 still ends in DivisionByZero.

`triangleElements` derives four groups of lengths from `s.area`: the altitudes through `twiceArea`, then the inradius, the circumradius and the exradii. Each of them is therefore only as accurate as `s.area`. The only protection at the small end is the test `s.area == 0`, which returns `DivisionByZero`. Every nonzero area is trusted as if it had all its 53 bits.

That trust fails before the area reaches zero. Heron's product multiplies four lengths, so it shrinks with the fourth power of the sides. Once it drops below 2^-1022 it is a subnormal double, which keeps fewer bits the smaller it gets. The solver probably takes the square root of that product directly, and in that case a square root of a number with one or two good bits has no more information than the number itself. The result is an ordinary nonzero double, so neither the zero test nor `allFinite` notices anything.

Three sides of 2e-81 show how bad this gets. Here p is 3e-81 and each difference is 1e-81, so the true product is 3e-324. The nearest double is the smallest subnormal, about 4.94e-324, and its root is about 2.2228e-162, while the true area is about 1.7321e-162. The present lines then give altitudes of about 2.2228e-81, which is longer than the sides themselves. They also give an inradius of about 7.41e-82 and a circumradius of about 9.00e-82, although the circumradius of an equilateral triangle is twice its inradius.

The inputs are not to blame, because the sides, p and the differences are all normal doubles at that size. Only the product of all four factors is out of range. If I take the square root of two factors at a time, each product is near 1e-162, far above the subnormal range, and the product of the two roots is the area at full precision. With the same sides, `std::sqrt(3e-162) * std::sqrt(1e-162)` gives about 1.7321e-162. The altitudes become about 1.7321e-81, the inradius about 5.774e-82, the circumradius about 1.1547e-81 and the exradii about 1.7321e-81, all of which fit an equilateral triangle.

I do not want to use this form for every triangle. Two rounded roots and a rounded product can differ in the last bit from the solver's single root, and that would move results that are fine today. So I need a condition that separates the damaged areas from the sound ones. The square root of 2^-1022 is exactly 2^-511, so an area below 2^-511 means that the product was subnormal, and an area at or above it means that the product was normal. That is a sharp limit rather than a tuned tolerance, and it becomes the constant `SMALLEST_PRECISE_AREA`.

Above the limit, `heronTerms` returns `s.area` and the plain differences `s.p - s.a`, `s.p - s.b` and `s.p - s.c`. The formulas that use them keep their shape and order of operations, so the values are the same doubles as before. For sides 3, 4 and 5 the terms are 6 and 3, 2, 1. The inradius is 1, the circumradius is 60 / 24 = 2.5 and the exradii are 2, 3 and 6, under the present lines and the new ones alike. I write the condition as `s.area < SMALLEST_PRECISE_AREA`, so a NaN area would also take this ordinary path and still be stopped by `allFinite`.

Below the limit the differences matter too. `halfExcess` already gives p − a without the rounding of p, and I use it for all three sides. If I paired a rebuilt area with the rounded differences, the exradii of a tiny needle would still carry the rounding of p in their divisor. With the exact differences in both the area and the divisor, that error is gone from both.

There is one trap in using the exact difference. When p has been rounded up, `s.p - s.a` can be positive although b + c − a is exactly 0, and the solver accepts such sides because its test is that every p − side is greater than 0. Dividing by the exact zero would give an infinity and turn a result into an `Overflow` fault. `positiveExcess` therefore falls back to the solution's own difference whenever the exact one is not positive. For those sides the area is then rebuilt from the same positive differences that the solver accepted.

An area of exactly 0 is a separate matter. With the rebuilt area I could now return lengths for such triangles, but `triangleElements` is documented to end in `DivisionByZero` there, and a test expects that fault for a tiny triangle. The reported area would also be a plain 0 beside nonzero radii. So I keep the fault, and I move the test ahead of the lengths, because the circumradius no longer divides by `s.area` and the old comment there would be untrue. Nothing between the old and the new position of the test returns, so the outcome is the same.

`e.area` and `e.altitude` stay as they are, since both are documented as the solution's values. The consequence is that, below the limit, `altitudes[0]` no longer has to agree with `altitude`: for sides of 2e-81 the former is about 1.7321e-81, while the latter probably remains near 2.2228e-81. I accept this, because the alternative is to repeat a wrong length in four groups of elements. Correcting the solution itself belongs to the solver, and it would affect the window's basic results as well. A comment at the point where the terms are taken says so.

The medians and bisectors need no change. They work from p(p − a) and from the sides, not from the area, so the product of four lengths never occurs in them. They also provide a useful cross-check, because in an equilateral triangle each median equals the matching altitude. Under the present lines that equality fails badly at 2e-81, and with the rebuilt area it holds up to rounding.

The two places that call `triangleElements`, one for the window and one for the calculation with elements, need no change, since the signature, the fields and the faults are the same. Their results differ only for triangles whose area is nonzero and below 2^-511. For an equilateral triangle that means sides of up to roughly 1.9e-77. Needles reach the limit with somewhat longer sides, because one of their differences is so small.

A test should solve 2e-81, 2e-81, 2e-81 and check with a relative tolerance that each altitude equals the median beside it, that the circumradius is twice the inradius, and that each exradius is three times the inradius. It should also check that `area` and `altitude` are still equal to the solution's fields. A second case should compare 3, 4, 5 exactly with the values above, to pin down that ordinary triangles do not take the new path. The existing expectation of `DivisionByZero` for a zero area covers the third branch.

@@ -4,10 +4,16 @@
 #include "atan/error_free.h"
 #include "decimal_squares.h"
 
+#include <array>
 #include <cmath>
 
 namespace zirev1 {
 namespace {
+
+// Heron's product p(p − a)(p − b)(p − c) leaves the normal doubles below 2^-1022, and the area,
+// its square root, is then below this. From there down the product keeps ever fewer bits, at
+// last a single one, and the area is no better than the product it was taken from.
+constexpr double SMALLEST_PRECISE_AREA = 0x1p-511;
 
 AngleElements angleElements(double tanHalf, double radians, const AngleDms& shown) {
     AngleElements e;
@@ -31,6 +37,14 @@
     return ((sum.value - opposite) + sum.error) / 2;
 }
 
+// The same, but the solution's own p − a, given as rounded, where the exact one is not positive:
+// when p was rounded up, sides are accepted whose b + c − a is exactly 0, and an exradius
+// cannot be divided by that.
+double positiveExcess(double rounded, double opposite, double first, double second) {
+    const double exact = halfExcess(opposite, first, second);
+    return exact > 0 ? exact : rounded;
+}
+
 // ½√(2b² + 2c² − a²) as √(p(p − a) + ((b − c)/2)²): the same value, since
 // 2b² + 2c² − a² = (b + c + a)(b + c − a) + (b − c)², and a sum of two terms that are never
 // negative, where the textbook form subtracts and could go below zero by rounding in a needle.
@@ -45,6 +59,34 @@
 double bisector(double p, double opposite, double first, double second) {
     const double root = std::sqrt(p * halfExcess(opposite, first, second));
     return (2 * (std::sqrt(first * second) * root)) / (first + second);
+}
+
+// What the altitudes and the radii are worked out from.
+struct HeronTerms {
+    double area = 0;
+    std::array<double, 3> differences{}; // p − a, p − b, p − c
+};
+
+// The terms worked out anew from the sides, for an area too small to be precise. The root is
+// taken of two factors at a time: the product of two lengths stays far inside the normal
+// doubles at sizes where the product of all four does not.
+HeronTerms rebuiltTerms(const TriangleSolution& s) {
+    const double overA = positiveExcess(s.p - s.a, s.a, s.b, s.c);
+    const double overB = positiveExcess(s.p - s.b, s.b, s.a, s.c);
+    const double overC = positiveExcess(s.p - s.c, s.c, s.a, s.b);
+    const double area = std::sqrt(s.p * overA) * std::sqrt(overB * overC);
+    return {area, {overA, overB, overC}};
+}
+
+// The solution's own terms, bit for bit, unless its area has lost digits to underflow.
+//
+//   3, 4, 5             -> area 6; 3, 2, 1
+//   2e-81, 2e-81, 2e-81 -> area 1.7321e-162, where the root of Heron's product is 2.2228e-162
+HeronTerms heronTerms(const TriangleSolution& s) {
+    if (s.area < SMALLEST_PRECISE_AREA) {
+        return rebuiltTerms(s);
+    }
+    return {s.area, {s.p - s.a, s.p - s.b, s.p - s.c}};
 }
 
 bool allFinite(const TriangleElements& e) {
@@ -84,7 +126,9 @@
 
 // Every side of a triangle whose Heron product fits a double is below 2^284 (each p − side is at
 // least 2^-54 p, and one of them at least p/3), so no product below overflows; the check at the
-// end holds the promise that no infinity is ever written.
+// end holds the promise that no infinity is ever written. At the small end Heron's product loses
+// its digits before it reaches 0; the altitudes and the radii are then worked out from an area
+// that has them all (heronTerms).
 Checked<TriangleElements> triangleElements(const TriangleSolution& s) {
     TriangleElements e;
     e.p = s.p;
@@ -108,18 +152,22 @@
     e.area = s.area;
     e.altitude = s.altitude;
     e.perimeter = s.perimeter;
-    const double twiceArea = s.area + s.area;
+    if (s.area == 0) {
+        return FaultKind::DivisionByZero; // underflowed: no radius goes with an area of 0
+    }
+    // The area and the altitude above stay the solution's even where these terms are finer, so
+    // in a tiny triangle altitudes[0] may differ from altitude.
+    const HeronTerms terms = heronTerms(s);
+    const double twiceArea = terms.area + terms.area;
     e.altitudes = {twiceArea / s.a, twiceArea / s.b, twiceArea / s.c};
     e.medians = {median(s.p, s.a, s.b, s.c), median(s.p, s.b, s.a, s.c),
                  median(s.p, s.c, s.a, s.b)};
     e.bisectors = {bisector(s.p, s.a, s.b, s.c), bisector(s.p, s.b, s.a, s.c),
                    bisector(s.p, s.c, s.a, s.b)};
-    e.inradius = s.area / s.p;
-    if (s.area == 0) {
-        return FaultKind::DivisionByZero; // the circumradius divides by it
-    }
-    e.circumradius = ((s.a * s.b) * s.c) / (4 * s.area);
-    e.exradii = {s.area / e.pMinusA, s.area / e.pMinusB, s.area / e.pMinusC};
+    e.inradius = terms.area / s.p;
+    e.circumradius = ((s.a * s.b) * s.c) / (4 * terms.area);
+    e.exradii = {terms.area / terms.differences[0], terms.area / terms.differences[1],
+                 terms.area / terms.differences[2]};
     if (!allFinite(e)) {
         return FaultKind::Overflow;
     }
